The scaling tests on real Xvfb servers only ever capture a monitor into an image that is a quarter of that monitor's size, because every LED comparison starts a fresh strip for the monitor it captures. When capture moves to a monitor of another size, the strip keeps its first image and the new monitor is stretched onto it. None of these tests covers that. Please test stretched grabs in the fast, exact and CPU ways, and on a server without RENDER. Also test the LED colours when one strip moves to a smaller monitor and back.

The helper `Leds` builds a new `TAmbientLight` on every call and captures one monitor `Index` with it, twice. The strip sizes its reduced image on its first capture, at a quarter of the monitor it captures then. Because the object lives only for that call, the image always fits the monitor exactly, and a 1278-pixel-wide monitor simply gets an image 319 pixels wide. The case where the image was sized by one monitor and the grab comes from another never occurs.

In the program that case is ordinary. I know from the engine and grabber interfaces that the image is sized once and that a grab whose image is not a quarter of the monitor stretches instead. They also say that the exact way does this stretching on the CPU, and that a stretched image is filled whole even when only bands are asked for. Those are separate promises from the quarter-size scaling, and they deserve checks of their own.

The first step is to let one strip visit several monitors. I move the body of `Leds` into `LedsInTurn`, which takes the monitor rectangles and an order of indices and returns one set of colours per step. Each step still captures twice and still expects the second capture, which asks for bands alone, to give the same colours. `Leds` then becomes a call with a single index, so its callers get what they get today.

Passing the rectangles in has a second benefit: the moving test does not need `xrandr` to set up monitors, because the grabber accepts any rectangle inside the root window. `Leds` keeps passing `ServerMonitors()`, so the RandR route stays covered by the tests that use it.

The harder question is what to expect from the fast way when it stretches. A tolerance on `NaturalPicture` would be a guess, since one bilinear sample per target pixel can land on grain or a hard edge that the average smooths out, and the size of that error depends on the scale factor. I prefer a picture for which the bound can be derived.

`SlopePicture` provides it. Blue climbs from 0 to 255 from left to right, green climbs from top to bottom, and red is 255 minus blue. On a linear slope the mean of a block equals the value at its centre, so a correct sample and a correct average agree apart from rounding and small differences in position.

I can put numbers on that for the 640x480 monitor. Blue changes by 255/639, about 0.4 levels per column, and green by 255/479, about 0.53 levels per row. The averaging stretch uses whole source columns and rows, so its centre is less than one pixel away from the ideal one, which costs about half a level at most. The picture's own integer values can add up to one level, and rounding or truncating the two results adds less than two more. A limit of 3 levels therefore leaves some room without being arbitrary, and I name it `SlopeTolerance`.

One pixel shows the scale of it. With an image 320 pixels wide, target column 160 covers source columns 320 and 321, whose blue values are 127 and 128. Their mean is 127.5, so a truncating bilinear filter gives 127 and the average gives 127 or 128 depending on how it rounds. Either result is well within the limit.

A gentle slope has one weakness: a grab shifted by a pixel or two hardly changes it. What I most want to catch is a lost monitor offset, so both new tests paint a natural picture over the whole root first and put the slope only where the stretched monitor lies. A grab that starts at the root's origin then reads the wrong picture altogether and should exceed 3 levels easily.

For the exact and CPU ways no tolerance is needed. Both should give the same pixels as `StretchBox` applied to the painted slope, so the helper `StretchOf` computes that image and the limit is 0. The stretch test uses two image sizes, 320x180 and 80x200. Taken from 640x480, the first divides the width by 2 and the height by 8/3, and the second divides them by 8 and 2.4, so uneven factors and unequal axes are both exercised.

The same test grabs each size again into an image prefilled with 0x5A, asking only for 9 rows at the top, 13 at the bottom and 3 columns at each side. Since a stretched image is filled whole, the result has to equal the full grab pixel for pixel. It also checks that `Way()` is the same afterwards. The grabber turns to the CPU for good if the server refuses a scaling, so a changed value would mean the fast stretch had not really run on the server.

The moving test uses a 1280x720 monitor and a 640x480 one on a 1920x720 root, visited in the order first, second, first. The strip's image becomes 320x180 on the first monitor and has to keep that size on the second. There the exact way must give exactly the CPU path's LED colours, and the fast way must stay within 3 levels, because an LED is an average of pixels that each keep that bound. The slope's top row has green at 0, but blue and red always add up to 255, so the row's mean is 85 and it should not be taken for a black bar.

The return to the first monitor matters as much. The image then still holds pixels of the second monitor, and the grab asks only for the bands the second monitor's scan called for. If the sampled edges were not all renewed, the third set of colours would differ from the first, so I expect the two to be equal for each grabber. I do not compare the first monitor with the CPU path here, because I have no derived bound for the fast way on this particular natural picture, and the LED scenes already make that kind of comparison.

The fallback without RENDER needs the stretch too, since that server leaves the grabber no choice but the CPU. In its loop, next to the comparison with `BoxOf`, I stretch the 640x480 natural picture onto 200x90 and compare it with `StretchOf`. Natural content is fine there, because both sides are the same averaging arithmetic and must match exactly.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/AmbientLight.h"
@@ -15,7 +17,8 @@
 #include "settings/AmbientConfig.h"
 #include "support/XvfbServer.h"
 
-// The grab scaled on the X server against the CPU's exact 4x4 box, on real Xvfb servers.
+// The grab scaled on the X server against the CPU's exact 4x4 box, and against its averaging
+// stretch when the image is no quarter of the monitor, on real Xvfb servers.
 
 namespace {
 
@@ -50,6 +53,35 @@
     return out;
 }
 
+// The W x H picture averaged onto an image of ImageW x ImageH pixels.
+TReducedImage StretchOf(const std::vector<std::uint8_t>& Picture, std::int32_t W, std::int32_t H,
+                        std::int32_t ImageW, std::int32_t ImageH)
+{
+    TReducedImage image = SizedImage(ImageW, ImageH);
+    StretchBox(TBgrxView{Picture.data(), W, H, static_cast<std::size_t>(W) * 4}, image);
+    return image;
+}
+
+// A picture of even slopes: blue climbs from left to right while red falls, green climbs from
+// top to bottom. The mean of a block is the value at its centre, whatever the block's size.
+std::vector<std::uint8_t> SlopePicture(std::int32_t W, std::int32_t H)
+{
+    std::vector<std::uint8_t> picture;
+    picture.reserve(static_cast<std::size_t>(W) * H * 4);
+    for (std::int32_t y = 0; y < H; ++y)
+        for (std::int32_t x = 0; x < W; ++x) {
+            const auto across = static_cast<std::uint8_t>(x * 255 / (W - 1));
+            const auto down = static_cast<std::uint8_t>(y * 255 / (H - 1));
+            const auto back = static_cast<std::uint8_t>(255 - across);
+            picture.insert(picture.end(), {across, down, back, std::uint8_t{0}});
+        }
+    return picture;
+}
+
+// How far, in levels, the server's bilinear stretch of a 640x480 SlopePicture may be from the
+// average: the picture's whole levels, both results' rounding and under a pixel of position.
+constexpr int SlopeTolerance = 3;
+
 // The picture itself as an image.
 TReducedImage Whole(const std::vector<std::uint8_t>& Picture, std::int32_t W, std::int32_t H)
 {
@@ -58,17 +90,30 @@
     return image;
 }
 
-// LED colours of a 20/33/20/37 strip captured from monitor Index with Grabber. The second
-// capture grabs only the bands along the edges that the first one found it needs.
-std::vector<TColor> Leds(TX11ScreenGrabber& Grabber, std::int32_t Index)
+// LED colours of one 20/33/20/37 strip captured with Grabber from the Monitors that Order names,
+// one after the other; the first of them sizes the strip's image. Each is captured twice: the
+// second capture asks only for the bands along the edges that the first one found it needs.
+std::vector<std::vector<TColor>> LedsInTurn(TX11ScreenGrabber& Grabber,
+                                            std::span<const TMonitorRect> Monitors,
+                                            const std::vector<std::int32_t>& Order)
 {
     TAmbientConfig config;
     TAmbientLight amb(20, 33, 20, 37, config);
-    amb.CaptureScreenColors(Index, Grabber.ServerMonitors(), Grabber);
-    const std::vector<TColor> first = amb.Colors();
-    amb.CaptureScreenColors(Index, Grabber.ServerMonitors(), Grabber);
-    EXPECT_EQ(amb.Colors(), first) << "the bands alone should give the same colours";
-    return amb.Colors();
+    std::vector<std::vector<TColor>> leds;
+    for (const std::int32_t index : Order) {
+        amb.CaptureScreenColors(index, Monitors, Grabber);
+        const std::vector<TColor> first = amb.Colors();
+        amb.CaptureScreenColors(index, Monitors, Grabber);
+        EXPECT_EQ(amb.Colors(), first) << "the bands alone should give the same colours";
+        leds.push_back(amb.Colors());
+    }
+    return leds;
+}
+
+// LED colours of a new strip captured from the server's monitor Index alone.
+std::vector<TColor> Leds(TX11ScreenGrabber& Grabber, std::int32_t Index)
+{
+    return LedsInTurn(Grabber, Grabber.ServerMonitors(), {Index}).front();
 }
 
 // The largest channel difference between two LED buffers.
@@ -140,6 +185,37 @@
     }
 }
 
+// One strip whose capture moves to a smaller monitor and back. The image keeps the size the
+// first monitor gave it, so the second is stretched onto it: the exact way gives the CPU path's
+// colours there, the fast way comes close. Back on the first, nothing of the second is left.
+TEST(ServerScaling, KeepsTheLedColoursWhenTheCaptureMovesBetweenMonitors)
+{
+    constexpr std::int32_t W = 1920;
+    constexpr std::int32_t H = 720;
+    const std::vector<TMonitorRect> monitors{{0, 0, 1280, 720}, {1280, 120, 640, 480}};
+    const TMonitorRect& second = monitors[1];
+    TXvfbServer xvfb = TXvfbServer::Start(W, H);
+    TX11Painter painter(xvfb.Display());
+    painter.Put(0, 0, W, H, NaturalPicture(W, H));
+    painter.Put(second.Left, second.Top, second.Width, second.Height,
+                SlopePicture(second.Width, second.Height));
+
+    auto cpu = TX11ScreenGrabber::Open(xvfb.Display(), Cpu);
+    ASSERT_TRUE(cpu);
+    const auto expected = LedsInTurn(*cpu, monitors, {0, 1, 0});
+    ASSERT_NE(expected[1], expected[0]) << "the two monitors should not look alike";
+    EXPECT_EQ(expected[2], expected[0]);
+    for (const auto& [options, tolerance] :
+         {std::pair{Fast, SlopeTolerance}, std::pair{Exact, 0}}) {
+        auto grabber = TX11ScreenGrabber::Open(xvfb.Display(), options);
+        ASSERT_TRUE(grabber);
+        SCOPED_TRACE(DescribeCaptureWay(grabber->Way()));
+        const auto seen = LedsInTurn(*grabber, monitors, {0, 1, 0});
+        EXPECT_LE(LedError(seen[1], expected[1]), tolerance);
+        EXPECT_EQ(seen[2], seen[0]);
+    }
+}
+
 // Each pass of the exact way is exactly a 2x2 box (truncated), so both together are the 4x4
 // box within two levels, also on 1-pixel lines that the fast way's 2x2 sample of each block
 // misses altogether; the fast way stays within two levels of the box on average on a natural
@@ -221,6 +297,40 @@
     }
 }
 
+// An image that is no quarter of the monitor gets the monitor stretched onto it, and is filled
+// whole even when only bands are asked for: exactly the average in the ways that stretch on the
+// CPU, close to it on the server. The picture around the monitor shows up a wrong offset.
+TEST(ServerScaling, StretchesTheMonitorOntoAnImageOfAnotherSize)
+{
+    constexpr std::int32_t W = 1280;
+    constexpr std::int32_t H = 720;
+    const TMonitorRect monitor{602, 130, 640, 480};
+    const std::vector<std::uint8_t> slope = SlopePicture(monitor.Width, monitor.Height);
+    TXvfbServer xvfb = TXvfbServer::Start(W, H);
+    TX11Painter painter(xvfb.Display());
+    painter.Put(0, 0, W, H, NaturalPicture(W, H, 9));
+    painter.Put(monitor.Left, monitor.Top, monitor.Width, monitor.Height, slope);
+    for (const TX11GrabberOptions& options : {Fast, Exact, Cpu}) {
+        auto grabber = TX11ScreenGrabber::Open(xvfb.Display(), options);
+        ASSERT_TRUE(grabber);
+        const TX11CaptureWay way = grabber->Way();
+        const int tolerance = way == TX11CaptureWay::cwServerFast ? SlopeTolerance : 0;
+        for (const auto& [width, height] : {std::pair{320, 180}, std::pair{80, 200}}) {
+            SCOPED_TRACE(std::string(DescribeCaptureWay(way)) + ", " + std::to_string(width) +
+                         "x" + std::to_string(height));
+            const TReducedImage average =
+                StretchOf(slope, monitor.Width, monitor.Height, width, height);
+            TReducedImage whole = SizedImage(width, height);
+            ASSERT_TRUE(grabber->Grab(monitor, whole, TImageBands{}));
+            EXPECT_LE(CompareImages(whole, average).Max, tolerance);
+            TReducedImage part = SizedImage(width, height, 0x5A);
+            ASSERT_TRUE(grabber->Grab(monitor, part, TImageBands{9, 13, 3}));
+            EXPECT_EQ(part.Pixels, whole.Pixels);
+        }
+        EXPECT_EQ(grabber->Way(), way) << "the server should not refuse to stretch";
+    }
+}
+
 // The program's grabber says in one line on standard error which way it reduces the screen.
 TEST(ServerScaling, FactoryNamesTheWayItTook)
 {
@@ -259,5 +369,9 @@
         TReducedImage image = SizedImage(W / 4, H / 4);
         ASSERT_TRUE(grabber->Grab(TMonitorRect{0, 0, W, H}, image, TImageBands{}));
         EXPECT_EQ(image.Pixels, BoxOf(picture, W, 0, 0, W, H).Pixels);
-    }
-}
+        // An image of another size gets the average over each of its pixels.
+        TReducedImage stretched = SizedImage(200, 90);
+        ASSERT_TRUE(grabber->Grab(TMonitorRect{0, 0, W, H}, stretched, TImageBands{}));
+        EXPECT_EQ(stretched.Pixels, StretchOf(picture, W, H, 200, 90).Pixels);
+    }
+}
